Destroying a SoapServer can hang for ever, and the whole test run hangs with it. This happens when a client has connected to a TLS server but never completes the handshake, or has stopped reading while an answer is still being sent. A handler that is just starting to wait for the stop can also miss it. We want destruction to finish within about a second in these cases. Connections that notice the stop by themselves should still close in the orderly way they do today, and the count of closed connections should keep its meaning.

The destructor sets `stopping_`, notifies `stop_cv_`, shuts down and closes the listening socket, and then joins the acceptor. The handler threads are joined too, so a handler that never returns keeps the destructor from returning. I see two separate ways for that to happen, and both have to go if teardown is to be dependable.

The first is a lost wakeup. `stopping_` is atomic, but the destructor sets it without holding `mutex_`. A handler can evaluate its wait condition, find `stopping_` false, and be about to block when the destructor stores true and notifies. Nobody is waiting at that instant, so the notification is lost, and an untimed wait then never ends. Being atomic does not help here, because the store has to be ordered against the check and the wait together. Setting the flag under `mutex_` closes that window: the waiter either sees true, or is already waiting when the notification comes.

The second is a handler blocked inside a socket call. The handshake takes place in the `Connection` constructor, before `Handle` reaches its `while (!stopping_)` loop, so a silent client keeps the handler from ever looking at the flag. A send to a client that has stopped reading probably blocks in the same way once the socket buffers are full. No flag or condition variable reaches a thread in that state; the socket itself has to be shut down from another thread.

`Serve` is the natural place for this, since it accepts each descriptor and runs until the stop. It can keep a list of open descriptors and shut down whatever is left after its loop. The danger is descriptor reuse. Today the `Connection` destructor closes the socket at a moment `Serve` knows nothing about, so a shutdown could hit a number that already belongs to something else. I therefore move the close into the handler's thread, after `Handle` returns, and do it under `mutex_` together with taking the descriptor off the list. The list is held by a shared pointer because the blocked handlers outlive `Serve`. Putting the sockets into non-blocking mode would be the alternative, but every read, write and handshake would then need its own retry logic, which is far more change for the same result.

I don't want to shut everything down the moment the stop arrives. A TLS connection that ends by itself sends its closing alert, and an immediate shutdown would suppress it. So `Serve` first waits up to 500 ms for the list to empty, and only then shuts down the rest. Handlers announce their end through `stop_cv_`, so the usual teardown does not sit out the full 500 ms. The price is that a large answer still being sent to a slow but healthy client is cut off when that period runs out, which I accept during teardown.

Take a TLS server and a plain TCP client that connects and sends nothing. Today the handler stays in the handshake, and the destructor blocks until that client goes away. With the new code, `Serve` waits 500 ms, finds the one descriptor still listed and shuts it down; the handshake fails, `Handle` returns because `ok()` is false, and the thread closes the socket. For a plain connection whose handler returns after 100 ms, the list empties then and no forced shutdown happens.

`closed_` must still rise only after the socket is closed, so its increment moves next to the close and `CountClosed` goes away. The `kReset` case still works, because the zero linger is set on the socket and applies to whichever `close` comes later. Joining ended threads while holding `mutex_` stays safe: the flag is set under that mutex, so once `Serve` holds the lock and sees the flag, the thread has already released it.

A test should connect a raw socket to a TLS server, send nothing, and check that destroying the server returns within a couple of seconds. A second should request `kEndlessChunks`, stop reading, and check the same. A third should close an ordinary connection and see `ClosedConnectionCount` reach `ConnectionCount`. The lost wakeup depends on timing, so repeatedly creating and destroying a server with a `kSilent` reply is the best that can be done for it.

@@ -32,8 +32,8 @@
 // One connection, plain or TLS.
 class Connection {
  public:
-  // Takes over fd, which the destructor closes even after a failed handshake. A null context means
-  // a plain connection; otherwise the handshake is done here, so check ok() before reading.
+  // Uses fd but does not close it; that is left to the thread that runs the handler. A null context
+  // means a plain connection; otherwise the handshake is done here, so check ok() before reading.
   Connection(int fd, SSL_CTX* context) : fd_(fd) {
     if (context != nullptr) {
       ssl_ = SSL_new(context);
@@ -54,7 +54,6 @@
       SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
-    close(fd_);
   }
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
@@ -193,7 +192,12 @@
 }
 
 SoapServer::~SoapServer() {
-  stopping_ = true;
+  {
+    // Set under the lock, so that the stop cannot fall between a waiter's look at stopping_ and
+    // its wait, where the notification would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
   stop_cv_.notify_all();
   shutdown(listen_fd_, SHUT_RDWR);
   close(listen_fd_);
@@ -258,6 +262,9 @@
 }
 
 void SoapServer::Serve() {
+  // The sockets not yet closed, guarded by mutex_. Shared with the handlers' threads, since some of
+  // them may outlast this function.
+  auto open_fds = std::make_shared<std::vector<int>>();
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The short wait lets the loop see stopping_ even when no client connects.
@@ -271,21 +278,36 @@
     ++accepted_;
     std::lock_guard<std::mutex> lock(mutex_);
     // A thread must be joined before its object is destroyed. The join cannot block on mutex_,
-    // held here, because the flag is set after Handle has returned.
+    // held here, because the thread sets the flag under mutex_ and takes no lock after that.
     auto ended = [](Handler& handler) {
       if (!*handler.ended) return false;
       handler.thread.join();
       return true;
     };
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), ended), handlers_.end());
+    open_fds->push_back(fd);
     // Shared with the thread, because Handler objects move when the vector grows or is tidied.
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    handlers_.push_back(Handler{std::thread([this, fd, flag] {
+    handlers_.push_back(Handler{std::thread([this, fd, flag, open_fds] {
                                   Handle(fd);
+                                  // Closed and taken off the list under one lock, so a listed
+                                  // number never belongs to another file.
+                                  std::lock_guard<std::mutex> closing(mutex_);
+                                  close(fd);
+                                  ++closed_;
+                                  open_fds->erase(
+                                      std::find(open_fds->begin(), open_fds->end(), fd));
                                   *flag = true;
+                                  stop_cv_.notify_all();
                                 }),
                                 flag});
   }
+  // Most handlers see the stop by themselves and close in order. One blocked in a TLS handshake or
+  // a send does not, so after a short wait its socket is shut down, which makes the call fail.
+  std::unique_lock<std::mutex> lock(mutex_);
+  stop_cv_.wait_for(lock, std::chrono::milliseconds(500),
+                    [&open_fds] { return open_fds->empty(); });
+  for (int fd : *open_fds) shutdown(fd, SHUT_RDWR);
 }
 
 // The status line and headers of a reply, announcing its body's length (or
@@ -310,13 +332,7 @@
 }
 
 void SoapServer::Handle(int fd) {
-  // Counted once the connection is closed, whichever way Handle ends.
-  struct CountClosed {
-    std::atomic<std::size_t>& closed;
-    ~CountClosed() { ++closed; }
-  } count_closed{closed_};
-  // Declared after count_closed and thus destroyed before it, so the socket is closed by the time
-  // closed_ rises.
+  // Ends the TLS session, if any, when Handle returns; the calling thread then closes the socket.
   Connection connection(fd, static_cast<SSL_CTX*>(tls_context_));
   if (!connection.ok()) return;
   // Requests on one connection, one after another.
@@ -383,8 +399,8 @@
         return;
       }
       case Reply::Kind::kReset: {
-        // Lingering for zero seconds makes the close in Connection's destructor send a reset
-        // instead of an orderly end.
+        // Lingering for zero seconds makes the close that follows Handle send a reset instead of
+        // an orderly end.
         linger reset{1, 0};
         setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
